Drawing a 2D rectangle, outlined or filled, destroys any 2D polyline that is still being built. The points gathered so far disappear. The rectangle's own corners stay in the screen list, so a later line-to starts from a corner and the next flash draws the rectangle's points again. Scripts should be able to place a rectangle between a 2D move and its flash and still get the polyline they described. After a rectangle, the screen list should hold what it held before, even if drawing fails. A line-to that follows a rectangle must therefore no longer attach to its corners. The rectangles themselves must look the same.

The 2D line commands and the two rectangle commands all work on one array, `context.screen_vertices_`. A move empties it, a line-to appends to it, and `GfxFlashLine2D` calls `flush2D`, which draws the array as one line strip. `GfxRect2D::execute` and `GfxRectFill2D::execute` both begin with `context.screen_vertices_.clear()` and then add their corners to the same array. The comment at the top of the file states the consequence openly: points not yet flushed are lost when a rectangle runs.

The loss is only half of the problem. The flush leaves the array as it is, because `GfxDeviceContext` keeps its arrays' contents after a draw, and neither rectangle restores the array. The corners therefore remain in the list that the next line-to extends. The polyline loses its own points and also takes on points that belong to another shape.

Take a move to (0,0), a line-to (50,0), an outline with left 10, top 20, right 110 and bottom 70, a line-to (50,50) and a flash. Today the outline clears the two points and adds (10,20), (110,20), (110,70), (10,70) and (10,20). The line-to makes (50,50) the sixth vertex. The flash then draws the outline a second time, plus a stray segment from (10,20) to (50,50), and the segment from (0,0) to (50,0) never appears. With the new code the outline is drawn from its five corners, the list returns to (0,0) and (50,0), the line-to makes it three points, and the flash draws the two segments that were asked for.

The filled rectangle goes wrong in a more visible way, because its corners are in strip order. With the same numbers, the list after the fill is (10,20), (110,20), (10,70) and (110,70). A line-to (50,50) followed by a flash draws these as a line strip, so a diagonal from (110,20) to (10,70) crosses the filled area, and another segment runs from (110,70) to (50,50). Once the list is restored, none of these corners can reach a line strip.

One alternative is to flush the pending points before each rectangle. That would draw a polyline that the script has not finished, and would draw it before the rectangle instead of at its flash. The array would still be overwritten, so a following line-to would have nothing correct to continue from. Restoring the list keeps the rule that a polyline is drawn when its flash command runs, and not earlier.

Another alternative is to give the rectangles a vertex array of their own and leave the context's list alone. For the outline this does not fit, because `flush2D` takes no argument and draws `screen_vertices_`. The corners must also go through `add2DVertex`, since that function attaches the packed current colour. The rectangles therefore keep using the context's list, but only borrow it: the existing points are swapped out, the corners are added and drawn, and the points are swapped back in.

I put this borrowing into a small class, `RectanglePoints`, local to the file, whose constructor swaps the list out and whose destructor swaps it back. The draw can probably throw, since creating a GPU buffer reports failure with an exception, and a manual restore at the end of `execute` would then be skipped. The destructor runs on that path too. The `addScreenPoint` helper becomes the class's `add` member, so the corner calls in this file need the borrowed list in order to compile, and the integer to float conversion is unchanged.

The order inside the constructor matters. Swapping in an empty vector means the corners need fresh storage on every call, so I reserve room for them up front: five vertices for the outline, four for the fill. If the reservation came after the swap and failed, the constructor would exit by exception, the destructor would not run, and the polyline would be lost. Reserving in the object's own vector first and swapping second avoids this, because a vector swap does not throw. The cost is one small allocation per rectangle, which is minor next to the draw itself.

The lifetime needs the same attention. The object is declared at the top of each `execute` and lives until the function returns, so the corners are still in `screen_vertices_` when the outline calls `flush2D` and when the fill issues its strip. The corners and their order do not change: the outline still repeats its first corner to close, and the fill still uses strip order.

One difference can be noticed by existing scripts. A line-to after a rectangle, with no move in between, used to continue from the rectangle's last corner. Now it continues whatever polyline was there before, or starts an empty list. I consider the old result an accident of the shared array. A move after a rectangle behaves as before, since it empties the list anyway. The comment at the top of the file describes the loss as a fact, so it has to describe the new behaviour instead.

A test should add two points, execute each kind of rectangle, and check that `screen_vertices_` holds those two points again with their positions and colours. A second case should start with an empty list and expect it to be empty afterwards. A third should record the sequence above and expect the final flash to draw three vertices. Any existing test that reads the corners from the list after `execute` would have to look at the draw instead, which still has to be checked.

@@ -2,10 +2,14 @@
  * Replays recorded drawing commands against a GfxDeviceContext. Some commands only set state that
  * later ones read, such as the colour, the camera or the print position. The line commands share a
  * vertex list in the context: a move empties it and adds the first point, each line-to appends
- * one, and the flash command flushes it. The 2D rectangles use the same screen list as the 2D
- * lines, so points not yet flushed are lost when a rectangle runs.
+ * one, and the flash command flushes it. The 2D rectangles borrow the screen list of the 2D lines
+ * while they draw: the points gathered before a rectangle are in the list again after it, and the
+ * rectangle's corners are not.
  */
 #include "gfx/gfx_command/rk_gfx_list_command.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gfx/rk_camera.h"
 #include "gfx/rk_gfx_list_device_context.h"
@@ -15,9 +19,28 @@
 
 namespace {
 
-void addScreenPoint(GfxDeviceContext& context, std::int32_t x, std::int32_t y) {
-  context.add2DVertex({static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f});
-}
+// The corners of one rectangle, gathered in the context's screen list. The points of a 2D polyline
+// still being built are set aside meanwhile and put back at the end of the scope, also when the
+// draw throws.
+class RectanglePoints {
+ public:
+  RectanglePoints(GfxDeviceContext& context, std::size_t count) : context_(context) {
+    // Reserved before the swap, so a failed allocation leaves the polyline in the context.
+    polyline_.reserve(count);
+    polyline_.swap(context_.screen_vertices_);
+  }
+  ~RectanglePoints() { context_.screen_vertices_.swap(polyline_); }
+  RectanglePoints(const RectanglePoints&) = delete;
+  RectanglePoints& operator=(const RectanglePoints&) = delete;
+
+  void add(std::int32_t x, std::int32_t y) {
+    context_.add2DVertex({static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f});
+  }
+
+ private:
+  GfxDeviceContext& context_;
+  std::vector<ScreenVertex> polyline_;
+};
 
 }  // namespace
 
@@ -64,25 +87,25 @@
 void GfxFlashLine2D::execute(GfxDeviceContext& context) { context.flush2D(); }
 
 void GfxRect2D::execute(GfxDeviceContext& context) {
-  context.screen_vertices_.clear();
-  addScreenPoint(context, left_, top_);
-  addScreenPoint(context, right_, top_);
-  addScreenPoint(context, right_, bottom_);
-  addScreenPoint(context, left_, bottom_);
+  RectanglePoints points(context, 5);
+  points.add(left_, top_);
+  points.add(right_, top_);
+  points.add(right_, bottom_);
+  points.add(left_, bottom_);
   // The first corner is repeated to close the outline: 10, 20, 110, 70 gives (10,20), (110,20),
   // (110,70), (10,70), (10,20).
-  addScreenPoint(context, left_, top_);
+  points.add(left_, top_);
   context.flush2D();
 }
 
 void GfxRectFill2D::execute(GfxDeviceContext& context) {
-  context.screen_vertices_.clear();
-  addScreenPoint(context, left_, top_);
-  addScreenPoint(context, right_, top_);
+  RectanglePoints points(context, 4);
+  points.add(left_, top_);
+  points.add(right_, top_);
   // Strip order, not outline order: the triangles share the top-right to bottom-left edge and
   // together cover the rectangle.
-  addScreenPoint(context, left_, bottom_);
-  addScreenPoint(context, right_, bottom_);
+  points.add(left_, bottom_);
+  points.add(right_, bottom_);
   DeviceContext* dc = DeviceContext::getInstance();
   context.setWorldMatrix(math::matrixIdentity());
   const ColorStateBackup saved = dc->backupColorState();
